The setpoint fields take a number only in Latin digits and whole units. An operator who types 500m for half an ampere has the m refused and is left with 500, which then clamps to the top of the range. Digits of other scripts are refused even in locales whose decimal mark is accepted, and so is a number pasted with blanks around it or a typographic minus. The fields should read these forms, including milli and micro prefixes, at their true value. Unit letters stay refused, and the displayed text keeps its present format.

The field has two places that interpret typed text. validate decides on each change whether the text may stand, and valueFromText turns it into a double. Today both know one alphabet: validate matches an optional + or -, the characters 0 to 9 and one decimal mark, and valueFromText replaces each decimal mark by a full stop and hands the rest to QLocale::c().toDouble. Anything else is Invalid, so the line edit does not take it.

The worst consequence is the metric prefix. Someone who sets a current limit naturally types 500m for half an ampere. The digits 5, 0 and 0 are accepted one by one, then the pattern fails on m and the key has no effect. The field now holds 500, and since this class deliberately takes numbers above its range and clamps them, a supply with a 60 limit gets 60.00 where the operator meant 0.50. On a setpoint or protection field, that is a bad way to misread a habit.

The second gap is an inconsistency in DecimalMarks. It goes out of its way to add the locale's own mark where that differs from the full stop and the comma, which is the case in Arabic locales that use U+066B. Yet the digits that go with that mark are refused, because the pattern says [0-9]. So ١٢٫٥ fails on its first character, although its decimal mark would have been fine. Blanks around a pasted number and the minus U+2212 fail in the same way.

I want one reading of the text that both functions share, so that what validate lets in is what valueFromText understands. The helper PlainText maps characters: a decimal digit of any script becomes its Latin counterpart, any mark from DecimalMarks becomes a full stop, and U+2212 becomes a hyphen. ReadTyped then trims the result and splits off a trailing prefix as a power of ten. Both helpers stay in the anonymous namespace, so the class declaration is untouched and every caller compiles as before.

The obvious smaller route is to widen the regular expression and add more replace calls to valueFromText. I reject it because the two lists of accepted forms would then have to be kept in step by hand, and every new form would need a change in both. With the text already in plain characters, the pattern no longer depends on the locale. It can therefore be a static QRegularExpression instead of one that is built again on every call.

PlainText leaves characters it does not know as they are instead of dropping them. If it dropped them, 1x2 would turn into 12 and pass. Left in place, the x reaches the pattern and the text stays Invalid. It also means that valueFromText still hands toDouble the same text for input that validate would refuse but code might set directly, such as 1e1, so that result does not move.

For digits I test QChar::isDigit before I call digitValue. isDigit is true only for decimal digits, whereas characters such as a superscript two may carry a digit value without being one. A pasted 12² should be refused, not read as 122. I work on std::u32string because a few scripts have their digits outside the basic plane, where a single QChar holds only half a character.

The prefix could be applied by multiplying the parsed value by 0.001, but 0.001 has no exact binary form, and this field promises decimal rounding, half away from zero. Instead I append the exponent to the text, so 12.5m goes to toDouble as 12.5e-3 and comes back as the double nearest to 0.0125, exactly as if the operator had typed 0.0125. RoundToStep then sees the same input on both routes. The existing handling of an infinite result also still applies to a very long number with a prefix.

Two examples show the difference in a field with two decimals. For 500m, the present validate returns Invalid, and valueFromText given that text gets no number from toDouble and falls back to minimum(), which is 0. With the new reading, validate returns Acceptable, the number part is 500 with exponent -3, and toDouble reads 500e-3 as 0.5. For ١٢٫٥ under a locale with that mark, validate goes from Invalid to Acceptable, and the value goes from the fallback 0 to 12.5.

Which prefixes to take needs some restraint. I accept m, plus u and both code points of the micro sign, since StepDecimals allows steps of up to six places and micro reaches exactly that far. Capital M stays refused because it means mega. I also leave unit letters out. The class serves voltage fields such as e_set_v and current fields such as e_set_i alike and does not know which it is, so accepting 2A in a voltage field would silently set 2 V.

A prefix with no digits before it has to pass validate, even though it is no number. If the operator deletes the digits of 5m in order to type others, the text is briefly m, and an Invalid there would make the line edit undo the deletion. The pattern already accepts an empty number and a lone sign for the same reason, and m alone falls into the empty case. valueFromText then parses e-3, which is not a number, and yields the minimum, as an empty field does.

The output does not change. textFromValue keeps writing Latin digits with the locale's mark and the field's decimals, so 500m shows as 0.50 once it is committed. The comment there should say so, because a reader who finds prefixes accepted on input might expect them back on output. A value finer than the field's decimals rounds as before: 400u in a field with two decimals becomes 0.00, just as 0.0004 does.

Tests should pin validate and valueFromText together for each form: 500m and 500 m as 0.5, 1500u as 0.0015 before rounding in a field with enough decimals, ١٢٫٥ as 12.5 in an Arabic locale that uses U+066B, blanks and a no-break space around 12.5, and U+2212 before 5 clamping to 0. Refusals matter as much: 12mm, 5M, 2A, 1 2 and 12² must stay Invalid. A lone m should be Acceptable and read as the minimum. One check should commit 500m and expect the text 0.50, or 0,50 in a decimal-comma locale.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/Decimal.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The minus that typeset tables and some locales write in place of the hyphen.
+constexpr char32_t TypographicMinus = U'\u2212';
+
+// A metric prefix that may follow a typed number, and the power of ten it stands for.
+struct ScalePrefix {
+    char16_t mark;
+    int exponent;
+};
+
+// A capital M is left out, for it would mean mega. Micro has two code points, and a plain u for
+// keyboards that offer neither.
+constexpr ScalePrefix ScalePrefixes[] = {
+    {u'm', -3},
+    {u'u', -6},
+    {u'\u00B5', -6},
+    {u'\u03BC', -6},
+};
+
 // The marks a typed number may use for its decimal point: both the full stop and the comma in
 // every locale (neither is ever read as a grouping mark), and the locale's own where it differs.
 QString DecimalMarks(const QLocale& locale) {
@@ -31,14 +50,52 @@
     return marks;
 }
 
+// The text in the characters the C locale reads: a digit of any script becomes the Latin one, any
+// decimal mark a full stop, the typographic minus a hyphen. Every other character stays as it is,
+// so that validate still refuses it.
+QString PlainText(const QString& text, const QLocale& locale) {
+    const std::u32string marks = DecimalMarks(locale).toStdU32String();
+    std::u32string plain = text.toStdU32String();
+    for (char32_t& character : plain) {
+        if (QChar::isDigit(character))
+            character = U'0' + static_cast<char32_t>(QChar::digitValue(character));
+        else if (character == TypographicMinus)
+            character = U'-';
+        else if (marks.find(character) != std::u32string::npos)
+            character = U'.';
+    }
+    return QString::fromStdU32String(plain);
+}
+
+// What the operator typed, taken apart: the plain number and the power of ten of its prefix.
+struct TypedNumber {
+    QString number;
+    int exponent = 0;
+};
+
+// Blanks around the number, and between it and its prefix, do not count.
+TypedNumber ReadTyped(const QString& text, const QLocale& locale) {
+    TypedNumber typed;
+    typed.number = PlainText(text, locale).trimmed();
+    for (const ScalePrefix& prefix : ScalePrefixes) {
+        if (!typed.number.endsWith(QChar(prefix.mark)))
+            continue;
+        typed.number.chop(1);
+        typed.number = typed.number.trimmed();
+        typed.exponent = prefix.exponent;
+        break;
+    }
+    return typed;
+}
+
 } // namespace
 
 QValidator::State SetpointSpinBox::validate(QString& input, int&) const {
-    // Digits, at most one decimal mark, and a sign only as the first character.
-    static const QString pattern = QStringLiteral("^[+-]?[0-9]*([%1][0-9]*)?$");
-    const QRegularExpression allowed(
-        pattern.arg(QRegularExpression::escape(DecimalMarks(locale()))));
-    return allowed.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+    // Digits, at most one decimal mark, and a sign only as the first character. A prefix may stand
+    // alone, so that the digits before it can be deleted and typed anew.
+    static const QRegularExpression allowed(QStringLiteral("^[+-]?[0-9]*([.][0-9]*)?$"));
+    const TypedNumber typed = ReadTyped(input, locale());
+    return allowed.match(typed.number).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void SetpointSpinBox::fixup(QString& input) const {
@@ -46,12 +103,13 @@
 }
 
 double SetpointSpinBox::valueFromText(const QString& text) const {
-    // Whichever mark was typed becomes a full stop, which the C locale reads without grouping.
-    QString number = text;
-    for (const QChar mark : DecimalMarks(locale()))
-        number.replace(mark, u'.');
+    // The prefix joins the text as an exponent: 12.5m is then read as exactly what 0.0125 is,
+    // where a binary factor could shift the rounding below.
+    TypedNumber typed = ReadTyped(text, locale());
+    if (typed.exponent != 0)
+        typed.number += QStringLiteral("e%1").arg(typed.exponent);
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = QLocale::c().toDouble(typed.number, &ok);
     // A number beyond the range of a double comes back infinite and not ok: it still clamps.
     const bool isNumber = ok || std::isinf(value);
     const double shown = RoundToStep(isNumber ? value : minimum(), std::pow(10.0, -decimals()));
@@ -59,7 +117,8 @@
 }
 
 QString SetpointSpinBox::textFromValue(double value) const {
-    // Latin digits and the locale's decimal mark, whatever digits the locale writes.
+    // Latin digits and the locale's decimal mark, whatever digits the locale writes, and never a
+    // prefix: a typed 500m is shown as 0.50.
     QString text = QString::number(value, 'f', decimals());
     return text.replace(u'.', locale().decimalPoint());
 }
